The reference host's Save As is tested for one path only: a name is typed without an extension and accepted. A Save As that put a second extension on a complete file name, or that wrote a file or replaced the page after the user cancelled, would still pass. Please cover both cases on the real dialog. A name typed with its extension should be saved under exactly that name, and a cancelled dialog should write no file and leave the design on the page as it was. A Save As test should also fail if its dialog never opens.

SaveAsWritesAFileThatReadsBack is the test here that drives the Save As dialog. It schedules a zero-delay callback, triggers the action whose text is "Save &As...", and lets the callback find the modal QFileDialog, check its filters, type a name and press Return. The name it types is always scratch.File("saved"), without an extension, and it always accepts. Two things that any user does with a save dialog, typing the full file name and cancelling, are therefore not exercised by it.

Take the typed extension first. Under the present lines the input is "saved" and the expected file is "saved.pes". A host that appended ".pes" to whatever was typed would satisfy that completely. If the input is "typed.pes" instead, such a host writes "typed.pes.pes". The new case expects "typed.pes" to exist, "typed.pes.pes" not to exist, and Page().name to equal the path that was typed, so it separates the two behaviours.

The cancelled dialog is the other half. ChooseSaveName in the user interface header promises nothing when the dialog is cancelled, and the comment on RunOnPage in the host window says that the page takes a result when there is one. A cancelled Save As should therefore leave the page alone. I infer that Save As goes through RunOnPage, because that method is private to the window, but the visible outcome is what matters to a user either way.

For that case I type a name before rejecting the dialog, because an empty field would make the check weaker. With "cancelled" in the field, a host that read the text and ignored the dialog's result would write "cancelled.pes", or perhaps "cancelled" as it stands. The test expects neither path to exist. It also compares the page's name and its full list of nodes with copies taken before the dialog opens. The node list is better than the stitch count, since a design could come back altered with the same number of stitches.

Copying the existing callback into each new test would be the shortest way to write them, but it would repeat the search for the action, the wait for the modal dialog and the lookup of "fileNameEdit" three times. I prefer a fixture method, SaveAs, that does those steps and passes the dialog and its name field to a function supplied by the test. Each test then states only how the user answers. The existing test keeps its filter checks, its typed name and its Return key, and still takes the stitch count before the dialog opens.

The cancel case brings a trap of its own. Its expectations are all about things that do not happen, so they would hold just as well if the menu entry were renamed or the action did nothing. The present loop triggers a matching action if it finds one and says nothing otherwise. The existing test notices that indirectly, because "saved.pes" is then missing, but a cancel test would pass without testing anything. SaveAs therefore records whether the dialog was reached and expects that once the trigger has returned.

Object lifetime needs some care too. The callback refers to local variables by reference, and if no dialog opens it could still be queued when the method returns. I give QTimer::singleShot a local QObject as its context, so a callback that has not run is dropped when that object is destroyed. When the dialog does open, the callback runs inside the dialog's own event loop, as it does today, and finishes before trigger() returns. That last point rests on the dialog being modal and executed synchronously, which the present test already relies on when it looks for the file straight after the trigger.

I considered a case that types a ".dst" name while the PES filter is selected. It would be interesting, but its expectations depend on how the control chooses the format and on the conversion settings for DST, and that has to be checked before a test fixes it. Staying with PES keeps the new expectations close to what the existing test already establishes: the page takes the path of the saved file as its name, and the file is there when the action returns.

Rejecting the dialog through reject() is deliberate. It is the slot that a Cancel button normally leads to, and it does not depend on button texts, which can differ with the language or the platform theme. For accepting I keep the Return key in the name field, because that route runs the dialog's own handling of the typed text, which is exactly what the extension case is about.

Beyond that, QObject is now used by name, so its header joins the Qt includes, and the comment at the top of the file should say that Save As is both accepted and cancelled. The program itself needs no change for this, and the checks of the existing Save As test all stay in force.

@@ -1,6 +1,6 @@
 // The reference host end to end: the control loaded as a host loads it, its
-// tool bar in the host's window, the design commands and Save As on a real
-// design, and a tool pack started from the tool bar over this test's own
+// tool bar in the host's window, the design commands, Save As accepted and
+// cancelled, and a tool pack started from the tool bar over this test's own
 // session bus. With FENNICK_SCREENSHOTS set under X, HostWindow.Screenshots
 // saves the window for docs/.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -64,6 +65,24 @@
     for (QAction* action : window->findChildren<QAction*>(QString::number(command))) return action->trigger();
     FAIL() << "no action for " << command;
   }
+  // Chooses Save As and hands its dialog and the dialog's name field to
+  // `answer`, which has to close the dialog.
+  void SaveAs(const std::function<void(QFileDialog&, QLineEdit&)>& answer) {
+    bool answered = false;
+    QObject context;  // drops the callback on return when no dialog opened
+    QTimer::singleShot(0, &context, [&] {
+      ASSERT_TRUE(WaitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      answered = true;
+      answer(*dialog, *name);
+    });
+    for (QAction* action : window->findChildren<QAction*>()) {
+      if (action->text() == "Save &As...") action->trigger();
+    }
+    EXPECT_TRUE(answered) << "no Save As dialog";
+  }
   const Design& Page() const { return window->Page(); }
 
   test::ScratchFolder scratch;
@@ -90,25 +109,42 @@
 TEST_F(HostTest, SaveAsWritesAFileThatReadsBack) {
   // The design's own format is offered first; a name typed without extension takes its extension.
   const std::string target = scratch.File("saved.pes");
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    EXPECT_EQ(dialog->selectedNameFilter(), "PES files (*.pes)");
-    EXPECT_TRUE(dialog->nameFilters().contains("DST files (*.dst)"));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(scratch.File("saved")));
-    QTest::keyClick(name, Qt::Key_Return);
+  const size_t stitches = Page().stitches.Size();
+  SaveAs([&](QFileDialog& dialog, QLineEdit& name) {
+    EXPECT_EQ(dialog.selectedNameFilter(), "PES files (*.pes)");
+    EXPECT_TRUE(dialog.nameFilters().contains("DST files (*.dst)"));
+    name.setText(QString::fromStdString(scratch.File("saved")));
+    QTest::keyClick(&name, Qt::Key_Return);
   });
-  const size_t stitches = Page().stitches.Size();
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->text() == "Save &As...") action->trigger();
-  }
   ASSERT_TRUE(fs::exists(target));
   Design saved;
   ASSERT_EQ(ReadDesignFile(saved, target, LastFile::kLeave), 0);
   EXPECT_GE(saved.stitches.Size(), stitches / 2);
   EXPECT_EQ(Page().name, target);  // the page took the saved design
+}
+
+TEST_F(HostTest, SaveAsKeepsATypedExtension) {
+  const std::string target = scratch.File("typed.pes");
+  SaveAs([&](QFileDialog&, QLineEdit& name) {
+    name.setText(QString::fromStdString(target));
+    QTest::keyClick(&name, Qt::Key_Return);
+  });
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target + ".pes")) << "a second extension";
+  EXPECT_EQ(Page().name, target);
+}
+
+TEST_F(HostTest, ACancelledSaveAsWritesNoFileAndKeepsThePage) {
+  const std::string before = Page().name;
+  const auto nodes = test::Nodes(Page());
+  SaveAs([&](QFileDialog& dialog, QLineEdit& name) {
+    name.setText(QString::fromStdString(scratch.File("cancelled")));
+    dialog.reject();
+  });
+  EXPECT_FALSE(fs::exists(scratch.File("cancelled")));
+  EXPECT_FALSE(fs::exists(scratch.File("cancelled.pes")));
+  EXPECT_EQ(Page().name, before);
+  EXPECT_EQ(test::Nodes(Page()), nodes);
 }
 
 TEST_F(HostTest, AToolPackFromTheToolBarChangesThePageAndEnds) {
